The length drag in the timeline header runs once for every step of the gesture, which makes it the likeliest of these edits to be tuned for speed. Its tests check the view offset only for single, separate steps, and only where two earlier occurrences shift it or none does. Pin down a drag of several steps that returns to its starting length, an item with one earlier occurrence, and a step that leaves the length unchanged.

The length drag is the edit here that runs repeatedly during one gesture, because each change_timeline_section_duration_action is one step of it. If someone makes that step cheaper, the arithmetic for the view offset is the part most easily broken. Nothing in this test file is a hot path itself, so the useful contribution is to secure the behaviour that such tuning has to keep. A timing check would depend on the machine, so I stay with exact offsets.

The present rows leave two gaps. First, item 3 is the only item whose view shifts, and it always has two earlier occurrences of its section, so the factor in the shift is never anything but two. Second, each row is one separate step away from a length of 8 beats. A version that measured the change from a remembered 8 beats, instead of from the section's current length, would give the right answer in every present row and still drift during a real drag.

For the first gap I extend the existing table, since its columns already fit. Item 1 going to 12 beats has one earlier occurrence, which grows by 4 beats, or 2 s at 120 bpm. At 320 px/s that is 640 px, so an offset of 100 becomes 740, where the present row for item 3 gives 1380. The other new row sets item 3 to 8 beats, the length it already has, and expects the offset to stay at 100. The pointer can move without changing the length, and a shortcut for that case must not disturb the view.

The second gap needs its own test, because the state has to carry over from one step to the next. The drag goes through 9, 12, 10 and back to 8 beats on item 3, starting from an offset of 100. Two earlier occurrences shift the view by 320 px per beat, so the offsets are 420, 1380, 740 and finally 100 again. A version that measured from a fixed 8 beats would add 1280 to 420 in the second step and reach 1700 instead of 1380. I check the offset after every step and not just at the end, because errors in opposite directions could cancel out on the way back. The section's length and regions are checked at each step too.

One detail matters between steps. The edit returns the editor with its timeline as it was, and the router's resync follows it. The test therefore stores the returned arrangement and editor in the fixture and rebuilds the timeline before the next step; otherwise the second step would combine a new section length with old items. I keep this drag away from offset 0 and from a length of 0, because stopping at 0 discards part of the shift and the way back would then no longer mirror the way out. All the durations are whole beats, and a beat lasts 0.5 s, so the expected pixel values are exact and EXPECT_DOUBLE_EQ is suitable.

@@ -188,8 +188,12 @@
         double offset_after;
     };
     // Item 3 follows two occurrences of its section: 2 x 4 beats at 120 bpm
-    // are 4 s, 1280 px at 320 px/s; item 2 shows another section.
+    // are 4 s, 1280 px at 320 px/s; item 2 shows another section. Item 1
+    // follows one occurrence and shifts by half of that, and a step to the
+    // present 8 beats shifts nothing.
     for (auto const& r : { row{ 3, 12.0, 100.0, 1380.0 },
+                           row{ 1, 12.0, 100.0, 740.0 },
+                           row{ 3, 8.0, 100.0, 100.0 },
                            row{ 0, 12.0, 100.0, 100.0 },
                            row{ 2, 12.0, 100.0, 100.0 },
                            row{ 3, 4.0, 2000.0, 720.0 },
@@ -210,6 +214,33 @@
     }
 }
 
+TEST(edit_timeline, the_steps_of_a_length_drag_add_up_and_lead_back_to_the_start)
+{
+    listed l{ 1, 1, 2, 1 };
+    l.d.add_region(1, 0, 6.0, 2.0, 10);
+    l.e.timeline = l.d.timeline();
+    l.e.view.pixels_per_s = 320.0;
+    l.e.view.offset_x = 100.0;
+    auto const regions = l.d.a.sections.at(document::sec(1)).regions;
+    struct step
+    {
+        double duration;
+        double offset_after;
+    };
+    // Each step changes the length the step before left, not the first 8 beats. Item 3 follows two
+    // occurrences of its section, so every beat of change shifts the view by 2 x 0.5 s, 320 px.
+    for (auto const& s :
+         { step{ 9.0, 420.0 }, step{ 12.0, 1380.0 }, step{ 10.0, 740.0 }, step{ 8.0, 100.0 } }) {
+        auto const [a, e] = l.run(change_timeline_section_duration_action{ 3, s.duration });
+        EXPECT_DOUBLE_EQ(e.view.offset_x, s.offset_after) << s.duration;
+        EXPECT_EQ(a.sections.at(document::sec(1)).duration, s.duration);
+        EXPECT_EQ(a.sections.at(document::sec(1)).regions, regions) << s.duration;
+        l.d.a = a;
+        l.e = e;
+        l.e.timeline = l.d.timeline(); // stands in for the router's resync
+    }
+}
+
 TEST(edit_timeline, a_length_drag_refuses_missing_items_and_unusable_lengths)
 {
     listed l{ 1, 2 };
